When one of the bundled text table checks fails, the output rarely says what to fix. The parse and repetition checks do not say which table is wrong or which number is repeated. The blank-text check gives a number but no table. The comparison with the numbers in use prints two large unordered sets, and mismatched conversions or English texts do not come out as readable text. Make these failures name the table or language, the numbers concerned, the lines of a repeated number and the differing text. Test the reporting on small inputs, and keep the existing checks as strict as they are.

These tests guard two tables of more than 580 entries each, so a failure is only useful if it leads straight to the faulty entry. At present the checks detect the faults, but most of them do not locate them. Whoever breaks a table has to search the resource by hand for something the test had already found.

The repetition check shows this best. The loader counts entry lines in `entryLines`, and the hash keeps a repeated number only once, so a repetition appears as a difference between the two counts. The message then says that a number appears on more than one line, but neither the number nor the lines are known at that point. The loop runs over both tables, and nothing in the output says which of them is being checked. The same is true of `badLine`, where a bad line 40 could belong to either table.

The comparison with the numbers in use has a different weakness. `EXPECT_EQ` on two `QSet<unsigned>` values makes GoogleTest print both containers, and it stops after the first 32 elements of each. A `QSet` has no defined order either, so the two printed parts need not line up. With sets this large, the number that differs is probably not among the printed ones at all.

The text comparisons suffer from the way GoogleTest prints Qt types. It has no readable output for `QString`, so it probably falls back to printing the characters as raw bytes. The placeholder check does append the number, but the two lists of conversions are what a translator needs to see. The check of the English blanks has the same problem, and there the invisible trailing blank is the whole point.

Take a concrete case: the English table loses entry 1050. Today the size check reports 580 against 581, and the set comparison prints two shortened lists. With the new message the set comparison adds "missing: 1050; unexpected: none". If the whole block from 1000 to 1067 disappears, the message says "missing: 1000-1067", which is far easier to read than 68 separate numbers.

For that I compute both set differences, sort each one and join consecutive numbers into runs. Sorting is necessary because the set order is arbitrary, and runs fit the way the expected numbers are organised, since the present comment speaks of used ranges such as 101-299. An empty difference is written as "none", so that a message never ends in a bare colon that looks like a formatting mistake.

For repetitions I read the raw lines once more and collect the line numbers for each entry number. The hash cannot supply this, because `ParseTable` has already merged the entries when it returns. I also do not want to change `ParseTable` or its signature for a test's sake, since its result is the first bad line and a repetition is a separate question. A small scan over the same `QByteArray` is enough.

As an example, take a table whose line 2 is "102", a tab and "two", and whose line 5 is "102", a tab and "two again", with a comment and a blank line in between. The present lines only yield an entry count that is one higher than the hash size. The new scan yields "102 on lines 2, 5". Comments and blank lines must advance the line count, because otherwise the reported positions would not match what an editor shows.

The scan needs the same idea of an entry line as the existing count. I therefore move that condition into one helper which both loops use, so that the two cannot drift apart. A line without a tab, or with something other than a number before the tab, is skipped by the scan. That is no loss, because such a line does not fit the number, tab and text format, and `badLine` is the value that reports bad lines.

I keep the comparison of `entryLines` with the hash size next to the new check for repeated numbers. The two overlap on purpose. If the scan and `ParseTable` ever read a number differently, the count still catches a lost entry, and removing it would weaken the test. The new check cannot fail on tables that pass today: when no line is bad and there are as many entries as entry lines, no number can stand on two of them.

To identify the table I store the resource path in `LoadedTable`. The loader already receives the path, so the functions that call it need no extra argument, and the path points directly at the resource to open. It has to be set before the file is opened, because the early return for a missing resource leaves `badLine` at -1, and in that case the path is the most useful thing to print. I store it as `std::string`, since GoogleTest streams that type as plain text.

Defining a printer for `QString` would be another way to get readable text in these checks. I decide against it, because a printer for a shared Qt type in one test file can conflict with how other files in the same binary print that type. Converting at the point of comparison stays local. For the English texts, comparing `toStdString()` with the UTF-8 literal is still an exact comparison, and GoogleTest quotes both sides and shows a line end as an escape, so a lost trailing blank becomes visible.

The reporting code runs for real only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own on small inputs. They should pin the line counting across comments and blank lines, the ascending order when two numbers are repeated, and the empty result when none is. For the numbers they should cover no number, a single number and a run given out of order, and for the difference one case with both kinds of deviation and one with none.

None of this touches the tables or the program, and the expected numbers and texts stay as they are. What changes is the content of the failure output, plus the added checks. The extra scan runs once per table load and handles a few hundred short lines, so its cost does not matter.

@@ -9,12 +9,15 @@
 #include "common/LanguageManager.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,11 +28,46 @@
     QHash<unsigned, QString> texts;
     int badLine = -1;
     int entryLines = 0;
+    // The resource path, for failure messages; set even when the resource could not be opened.
+    std::string path;
+    // RepeatedNumbers' result for the table.
+    QStringList repeated;
 };
 
+// Lines that are empty after trimming, or that start with #, are not entries.
+bool IsEntryLine(const QByteArray& line)
+{
+    return !line.trimmed().isEmpty() && !line.startsWith('#');
+}
+
+// The numbers that stand on more than one entry line, ascending, each written like
+// "102 on lines 2, 5". Lines are counted from 1, comments and blank lines included.
+QStringList RepeatedNumbers(const QByteArray& data)
+{
+    QMap<unsigned, QStringList> linesByNumber;
+    int lineNumber = 0;
+    for (const QByteArray& line : data.split('\n')) {
+        ++lineNumber;
+        const auto tab = line.indexOf('\t');
+        if (tab < 0 || !IsEntryLine(line))
+            continue;
+        bool isNumber = false;
+        const unsigned number = line.left(tab).toUInt(&isNumber);
+        if (isNumber)
+            linesByNumber[number] << QString::number(lineNumber);
+    }
+    QStringList repeated;
+    for (auto it = linesByNumber.cbegin(); it != linesByNumber.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 on lines %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    }
+    return repeated;
+}
+
 LoadedTable LoadResourceTable(const QString& path)
 {
     LoadedTable loaded;
+    loaded.path = path.toStdString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return loaded;
@@ -37,9 +75,9 @@
     // entryLines is counted separately so that a number repeated on two lines, which the hash
     // keeps only once, shows up as a mismatch between the two counts.
     loaded.badLine = LanguageManager::ParseTable(data, loaded.texts);
+    loaded.repeated = RepeatedNumbers(data);
     for (const QByteArray& line : data.split('\n')) {
-        // Lines that are empty after trimming, or that start with #, are not counted as entries.
-        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+        if (IsEntryLine(line))
             ++loaded.entryLines;
     }
     return loaded;
@@ -81,6 +119,33 @@
     return QSet<unsigned>(table.keyBegin(), table.keyEnd());
 }
 
+// The numbers in ascending order with consecutive ones joined, like "1000-1002, 1110", or "none".
+std::string DescribeNumbers(const QSet<unsigned>& numbers)
+{
+    if (numbers.isEmpty())
+        return "none";
+    QList<unsigned> sorted(numbers.cbegin(), numbers.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    for (int first = 0; first < sorted.size();) {
+        int last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        QString run = QString::number(sorted.at(first));
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(sorted.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
+}
+
+// GoogleTest shortens large sets when it prints them, so the numbers that differ are named here.
+std::string DescribeDifference(const QSet<unsigned>& actual, const QSet<unsigned>& expected)
+{
+    return "missing: " + DescribeNumbers(expected - actual) + "; unexpected: " + DescribeNumbers(actual - expected);
+}
+
 // printf-style conversions in order, "%%" included, so a translation that
 // drops, adds or reorders one is caught before it reaches a formatter.
 QStringList Placeholders(const QString& text)
@@ -98,8 +163,11 @@
 TEST(TextTables, BothParseWithoutBadOrRepeatedLines)
 {
     for (const LoadedTable* table : {&English(), &Chinese()}) {
-        EXPECT_EQ(table->badLine, 0);
-        EXPECT_EQ(table->entryLines, table->texts.size()) << "a number appears on more than one line";
+        EXPECT_EQ(table->badLine, 0) << table->path;
+        EXPECT_EQ(table->entryLines, table->texts.size())
+            << table->path << ": a number appears on more than one line";
+        EXPECT_TRUE(table->repeated.isEmpty())
+            << table->path << ": " << table->repeated.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -109,9 +177,12 @@
     ASSERT_EQ(inUse.size(), 581);
     EXPECT_EQ(English().texts.size(), 581);
     EXPECT_EQ(Chinese().texts.size(), 582);
-    EXPECT_EQ(KeySet(English().texts), inUse);
+    const QSet<unsigned> english = KeySet(English().texts);
+    EXPECT_EQ(english, inUse) << English().path << ": " << DescribeDifference(english, inUse);
     // Chinese has the same numbers plus 1110, 582 in all.
-    EXPECT_EQ(KeySet(Chinese().texts), inUse + QSet<unsigned>{1110});
+    const QSet<unsigned> chinese = KeySet(Chinese().texts);
+    const QSet<unsigned> inUseChinese = inUse + QSet<unsigned>{1110};
+    EXPECT_EQ(chinese, inUseChinese) << Chinese().path << ": " << DescribeDifference(chinese, inUseChinese);
     // 300 lies between the used ranges 101-299 and 301 and must be absent from both tables.
     EXPECT_FALSE(English().texts.contains(300));
     EXPECT_FALSE(Chinese().texts.contains(300));
@@ -121,7 +192,7 @@
 {
     for (const LoadedTable* table : {&English(), &Chinese()}) {
         for (auto it = table->texts.cbegin(); it != table->texts.cend(); ++it)
-            EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key();
+            EXPECT_FALSE(it.value().trimmed().isEmpty()) << table->path << ": " << it.key();
     }
 }
 
@@ -131,8 +202,36 @@
     const auto& chinese = Chinese().texts;
     // A number missing from the Chinese table reads as an empty text, which has no conversions, so
     // it mismatches any English text that has some.
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        EXPECT_EQ(Placeholders(it.value()), Placeholders(chinese.value(it.key()))) << it.key();
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QStringList inEnglish = Placeholders(it.value());
+        const QStringList inChinese = Placeholders(chinese.value(it.key()));
+        EXPECT_EQ(inEnglish, inChinese)
+            << it.key() << ": English has \"" << inEnglish.join(QStringLiteral(" ")).toStdString()
+            << "\", Chinese has \"" << inChinese.join(QStringLiteral(" ")).toStdString() << "\"";
+    }
+}
+
+TEST(TextTables, RepeatedNumbersAreNamedWithTheirLines)
+{
+    // The comment and the blank line move the line count on but are no entries themselves.
+    EXPECT_EQ(RepeatedNumbers("101\tone\n102\ttwo\n# 102\tnote\n\n102\ttwo again\n103\tthree\n"),
+              (QStringList{"102 on lines 2, 5"}));
+    // Several repeated numbers come in ascending order, not in the order of their lines.
+    EXPECT_EQ(RepeatedNumbers("107\ta\n105\tb\n107\tc\n105\td\n"),
+              (QStringList{"105 on lines 2, 4", "107 on lines 1, 3"}));
+    EXPECT_TRUE(RepeatedNumbers("101\tone\n102\ttwo\n").isEmpty());
+}
+
+TEST(TextTables, DifferencesNameTheNumbers)
+{
+    EXPECT_EQ(DescribeNumbers(QSet<unsigned>()), "none");
+    EXPECT_EQ(DescribeNumbers(QSet<unsigned>{300}), "300");
+    EXPECT_EQ(DescribeNumbers((QSet<unsigned>{1002, 1110, 1000, 1001})), "1000-1002, 1110");
+
+    const QSet<unsigned> expected{101, 102, 103, 104};
+    const QSet<unsigned> actual{101, 102, 300};
+    EXPECT_EQ(DescribeDifference(actual, expected), "missing: 103-104; unexpected: 300");
+    EXPECT_EQ(DescribeDifference(expected, expected), "missing: none; unexpected: none");
 }
 
 TEST(TextTables, PlaceholderScannerFindsConversions)
@@ -160,7 +259,8 @@
                 "Check about 2 minutes later whether the change succeeded."},
     };
     for (const auto& [number, text] : cases)
-        EXPECT_EQ(English().texts.value(number), QString::fromUtf8(text)) << number;
+        // Compared as std::string, which GoogleTest prints in quotes with line ends escaped.
+        EXPECT_EQ(English().texts.value(number).toStdString(), std::string(text)) << number;
 }
 
 TEST(TextTables, ChineseKeepsTheBlanksThatJoinTexts)
